The preset pad shows the typed number and nothing about the preset behind it. An operator cannot tell whether a number is already stored, or under which name, before running the camera to it or overwriting it. While the pad is open, it should show whether the preset for the number on the display is stored or free, with its name if it has one. It should also mark each digit that, pressed next, would give a stored preset. Numbers without a preset record show nothing. What a digit does to the displayed number must not change.

The pad already has the information the operator lacks. sl_reply sets the item's on flag and writes the typed name into its name field, so the configuration knows which presets are stored and what they are called. The painting code around the digits draws the cell labels, then the hover frame, and uses none of that. The stored name reaches the screen from this code only as the text the keyboard opens with during SET, which is late for someone deciding whether to overwrite.

Two questions need an answer on the pad. The first is what the number on the display stands for: a stored preset, a free one, or a number with no record. The second is which numbers are worth typing. The header sets NAMED to 32, so finding the stored presets by typing every number in turn would be tedious.

For the first question I need space. The init comment says that cells after the tenth get the code -1 and have no label, and with four rows of three cells there are two of them, next to the digit 0. Clicks there already hit nothing, because cellAt skips those cells. I unite their rectangles and paint the preset there, so no control has to move and no label widget is needed.

I considered writing the name into m_display after the number. That would break the entry, because the slot and the buttons read the number back with m_display->text() and toInt, and the tests compare display() with plain digits such as "12". The display therefore stays purely numeric, and the name is painted separately.

The preset area has three states. A record whose on flag is set gets a filled square and its name. A record whose flag is clear gets only the outline of a square, which tells the operator that the number is free. A number without a record gets nothing. If a stored preset has an empty name, the filled square still appears, so storing without a name does not look like a free number. I do not show a name left in a record whose flag is clear, since it would suggest a preset that is not there.

For the second question I mark digit cells. A digit gets a small square when the number it would produce is stored. With an empty display that covers the presets 1 to 9. With "3" on the display, the digits 0, 1 and 2 can be marked for 30, 31 and 32, while 33 and above have no record and stay unmarked. The digit 0 on an empty display gives 0, which is no preset, so it is never marked there.

The marks must follow the entry rules exactly, or a mark would promise a number that the key does not produce. Today those rules sit inside sl_keynotify: a text longer than three characters takes no more digits, and a candidate above MAX_NUMBER is dropped. Copying both conditions into the painting would let them drift apart. I move them into withDigit, which returns the longer text, or the same text when the digit is refused, and both the slot and the painting call it.

The entry itself does not change. With "25" on the display and the digit 6, the present code builds "256", compares 256 with 255 and leaves "25". withDigit returns "25", so setting the text changes nothing. With "0" and then 5, both give "05", which reads as 5. With "1" and then 2, both give "12"; now, if preset 12 is stored as "Gate", the pad also shows a filled square and "Gate". The painting tells a refused digit from an accepted one by comparing the result with the text it started from, because an accepted digit always makes the text longer.

m_restart needs care. After a button acts, the number stays on the display, but the next digit clears it and starts a new number. The marks therefore start from an empty text while m_restart is set, even though the display still shows, say, "12". The preset area continues to describe 12, because that is the number on the display. The two parts answer different questions, so it is right that they use different texts at that moment.

Repainting has to follow the places where this state changes. sl_keynotify requests an update after setting the text, so digits from any source are covered without relying on the caller. sl_btnclicked requests one where it sets m_restart, since the marks change meaning there. CLEAR runs later in the same call and probably resets the record, but update() only schedules the paint, so that paint reads the record after it has changed. sl_reply requests one after storing the new name. I repaint the whole pad, because one digit can change the marks on all digit cells and the pad is small.

Names can be longer than the space. sl_reply stores up to 31 bytes, and two cells next to each other will often not hold that on one line. Compressing the text with drawFitText squeezes it into about 90 percent of the box's width, which would make a long name hard to read. I use QTextLayout to break the name at words where possible, with as many lines as the font's line spacing allows in the cell height and at least one. The last line is elided, so a cut name ends with an ellipsis. A larger font simply gets fewer lines.

Reading the name deserves one shared function. SET decodes it with qstrnlen over the field size, because a full field has no terminator. The painting needs the same bounded read, so presetName holds it and the keyboard text uses it too. The keyboard gets the same text as before.

The painting also has to cope with a pad that is not fully set up. display() returns an empty string without the label, which reads as 0, and presetItem probably gives null for 0 as it does for other numbers without a record. sl_reply already tests its result for null, and I do the same. The record is looked up on every paint with the current m_ch, so a pad opened for another channel describes that channel's presets without a cached copy to refresh.

A test should pin the number entry first: "256" typed digit by digit leaves "25", and "05" stays "05". Then it can store preset 12 in the edit copy, type 1 and 2, and compare a grab of the two cells beside 0 with the same grab when the preset is free. With preset 3 stored and an empty display, the cell of 3 should differ from its unmarked picture; after typing 1 it should not, because 13 is free. After RUN on 12 the mark on 3 should return while display() is still "12".

@@ -21,10 +21,14 @@
 #include "wndcodes.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -52,6 +56,90 @@
     if (!g_cfg || unsigned(ch) >= unsigned(PROP_MAX_CH) || n < 1 || n > TPtzpreset::NAMED)
         return nullptr;
     return &static_cast<PropPreset*>(g_cfg->getsection(IDX_PROP_PRESET, 0))->ch[ch].preset[n - 1];
+}
+
+bool isStored(int ch, int n)
+{
+    const PresetItem* item = presetItem(ch, n);
+    return item && item->on;
+}
+
+// The name of a preset, read within its field because a full name has no terminator.
+QString presetName(const PresetItem& item)
+{
+    return QString::fromUtf8(item.name, int(qstrnlen(item.name, sizeof item.name)));
+}
+
+// The number text after one more digit. At most four digits are kept, and a digit that would take
+// the value above MAX_NUMBER is dropped; the text then comes back as it was. A leading zero stays
+// in the text: "0" then "5" gives "05", which toInt reads as 5.
+QString withDigit(const QString& shown, int code)
+{
+    if (shown.size() > 3)
+        return shown;
+    const QString longer = shown + QString::number(code);
+    return longer.toInt() <= TPtzpreset::MAX_NUMBER ? longer : shown;
+}
+
+enum { MarkColor = 37, NameColor = 26 };
+
+// The small square in the upper right corner of a digit cell, inside the cell's frame.
+QRect digitMark(const QRect& cell)
+{
+    const int side = ctlScale(5);
+    const int inset = ctlScale(3);
+    return QRect(cell.right() + 1 - inset - side, cell.top() + inset, side, side);
+}
+
+// Breaks a name into at most maxLines lines of the width, at words where it can. The last line
+// takes all that is left and ends with an ellipsis when that is too long.
+QStringList nameLines(const QPainter& p, const QString& name, int width, int maxLines)
+{
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << p.fontMetrics().elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shows one preset in r: a filled square and the name when it is stored, the outline of the
+// square when it is free.
+void paintPreset(QPainter& p, const QRect& r, const PresetItem& item)
+{
+    const int side = ctlScale(7);
+    const QRect mark(r.left() + ctlScale(2), r.center().y() - side / 2, side, side);
+    if (!item.on) {
+        p.setPen(ctlColor(MarkColor));
+        p.drawRect(mark.adjusted(0, 0, -1, -1));
+        return;
+    }
+    p.fillRect(mark, ctlColor(MarkColor));
+    const QString name = presetName(item);
+    QRect box = r;
+    box.setLeft(mark.right() + 1 + ctlScale(4));
+    if (name.isEmpty() || box.width() <= 0)
+        return;
+    // As many lines as the font allows in the height, but at least one.
+    const QStringList lines = nameLines(p, name, box.width(), qMax(1, box.height() / p.fontMetrics().lineSpacing()));
+    if (lines.isEmpty())
+        return;
+    const int h = box.height() / lines.size();
+    p.setPen(ctlColor(NameColor));
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QRect(box.left(), box.top() + i * h, box.width(), h), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
 }
 
 // Ring position of a cell index: the digits 1..9, then 0.
@@ -95,7 +183,7 @@
     for (int i = 0; i < ROWS * COLS; ++i) {
         Cell& c = m_cells[i];
         // Cells 0..8 hold the codes 1..9 and cell 9 holds 0. Any further cell gets -1 and has no
-        // label; cellAt and the paint skip it.
+        // label; cellAt skips it, and evtPaint shows the preset of the displayed number there.
         c.code = i < 9 ? i + 1 : i == 9 ? 0 : -1;
         if (c.code >= 0)
             qsnprintf(c.label, sizeof c.label, "%d", c.code);
@@ -270,14 +358,9 @@
         m_display->clear();
         m_restart = 0;
     }
-    const QString shown = m_display->text();
-    // At most four digits are kept, and a digit that would take the value above MAX_NUMBER is
-    // dropped. A leading zero stays in the text: "0" then "5" shows "05", which toInt reads as 5.
-    if (shown.size() > 3)
-        return;
-    const QString candidate = shown + QString::number(code);
-    if (candidate.toInt() <= MAX_NUMBER)
-        m_display->setText(candidate);
+    m_display->setText(withDigit(m_display->text(), code));
+    // The preset shown and the marks on the digits follow the number on the display.
+    update();
 }
 
 void TPtzpreset::pressCell(int code)
@@ -321,6 +404,9 @@
     // m_restart is set before the range check, so even a rejected number gives way to the next
     // digit; outOfRange also clears the display.
     m_restart = 1;
+    // The marks now stand for a new number. The paint comes after this call, so it also shows a
+    // preset that CLEAR frees below.
+    update();
     // A display of "0" or "00" gives n 0 and is rejected with the warning. Numbers from 1 up are
     // sent as n - 1, so preset 1 is sent as 0.
     if (n < 1) {
@@ -342,7 +428,7 @@
         // The name is capped at NAMED - 1 characters. The keyboard opens with the stored name,
         // read within its field because a full name has no terminator.
         g_vkeyboard->setMaxLength(NAMED - 1);
-        g_vkeyboard->setText(QString::fromUtf8(item->name, int(qstrnlen(item->name, sizeof item->name))));
+        g_vkeyboard->setText(presetName(*item));
         g_vkeyboard->setPassword(0);
         g_vkeyboard->show();
         break;
@@ -371,6 +457,7 @@
     if (PresetItem* item = presetItem(m_ch, n)) {
         item->on = 1;
         q2Utf8Whole(item->name, text, int(sizeof item->name));
+        update(); // the pad shows the new name
     }
     // PRESET_SET is emitted for any n of 1 or more, even when the number has no stored preset to
     // write into.
@@ -520,6 +607,19 @@
     for (const Cell& c : m_cells)
         if (c.code >= 0)
             p.drawText(c.rect, Qt::AlignCenter, QString::fromLatin1(c.label));
+    // A digit is marked when pressing it next gives the number of a stored preset. After a button
+    // has acted, the next digit starts a new number, so the marks start from an empty one too.
+    const QString base = m_restart ? QString() : display();
+    for (const Cell& c : m_cells) {
+        if (c.code < 0)
+            continue;
+        const QString next = withDigit(base, c.code);
+        if (next != base && isStored(m_ch, next.toInt()))
+            p.fillRect(digitMark(c.rect), ctlColor(MarkColor));
+    }
+    // The cells after the ten digits are empty; the preset of the displayed number goes there.
+    if (const PresetItem* item = presetItem(m_ch, display().toInt()))
+        paintPreset(p, m_cells[RingCells].rect.united(m_cells[ROWS * COLS - 1].rect), *item);
     if (!m_hover.isNull()) {
         p.setPen(ctlColor(26));
         p.drawRect(m_hover.adjusted(0, 0, -1, -1));
